A picture may be up to 8192 pixels on a side, but some SDL renderers only take textures of 4096 or less. On such a renderer `sdlTexture` gets no texture for a larger picture, although its pixels are decoded and in memory, so the picture cannot be drawn. Please make oversized pictures drawable through the SDL renderer at reduced sharpness, without fringes of hidden colour around transparent edges. The picture's reported size and its decoded pixels must stay as they are, and pictures within the renderer's limit must be uploaded exactly as today.

`sdlTexture` passes the whole `surface_` to `SDL_CreateTextureFromSurface`, whatever its size. SDL compares the requested sides with the maximum texture width and height that the renderer reports, and refuses the texture when either side is over. The result is null, `texture_` stays null, and the next call tries again with the same outcome. The limit is a fixed property of the renderer, so no retry can ever succeed.

This size of picture is legitimate in the program, because `kMaxPictureSide` is 8192 and a renderer limit of 4096 is common on older graphics hardware. The picture limit protects memory during decoding and says nothing about what a renderer can hold. Lowering it to 4096 would punish renderers that can take the full size, and it would turn pictures that load today into refusals. The limit that matters here is only known once a `RenderContext` exists, so the upload is the right place to react to it.

A smaller renderer copy is enough because `drawQuad` takes normalised texture coordinates. A coordinate of 0.5 means the middle of the picture whether the texture is 8192 or 4096 texels wide, so sprites and frames keep their place and size on screen. What changes is sharpness only. `surface_` must not be replaced by the reduced version, since `width_`, `height_` and the pixel queries describe the decoded picture, and a later context may accept it in full. The reduced surface is therefore temporary and is freed as soon as the texture has been made from it.

I limit each side separately instead of keeping the aspect ratio. With normalised coordinates the stretching undoes itself at drawing time, and a picture that is too wide but not too high loses no rows. Take a picture of 8192 x 2048 on a renderer whose limit is 4096 x 4096. Today `SDL_CreateTextureFromSurface` is asked for 8192 x 2048 and returns null. With the new code `uploadSize` gives 4096 x 2048, and the texture is made at that size. A picture of 1024 x 512 on the same renderer gives 1024 x 512 back, and the original surface goes straight to `SDL_CreateTextureFromSurface` as it does now.

For the reduction, SDL's own scaled blit would be shorter, but it picks single source pixels, so thin lines would break up, and it also applies the surface's blend mode. I prefer to average the block of source pixels that each output pixel covers. The block for output column `x` runs from `x * from->w / width` up to, but not including, the same expression for `x + 1`. Because the output is never larger than the source on either side, every block holds at least one pixel, and consecutive blocks meet without gaps or overlap. At 5000 columns reduced to 4096, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5.

The average has to weight colour by alpha. These pixels carry straight alpha, and a fully transparent pixel often holds black or some leftover colour. In the 8192 x 2048 example each output pixel covers two source pixels side by side. If one is opaque red (255, 0, 0, 255) and the other is (0, 0, 0, 0), a plain average would give a red value of about 127, which shows as a dark fringe. Weighted by alpha, red comes out as 255 and alpha as 128, so the edge is half transparent but still pure red. A block with no alpha at all has nothing to divide by, so its colour is written as 0. A block of opaque pixels keeps alpha 255, so an opaque picture stays opaque in its copy.

Two answers from SDL need care. A reported maximum of 0 means that the renderer names no limit, which is probably what the software renderer does, so 0 must not be read as a size. `SDL_GetRendererInfo` can also fail, for instance when a context drawing through a render device has a null `sdl()`. In that case the size is left alone and `SDL_CreateTextureFromSurface` fails as it does today. The sums are kept in 64 bits, because a small renderer limit makes the blocks large.

Allocating the reduced surface can fail as well. `uploadPicture` then returns null, and `sdlTexture` treats that like any other failed upload. If the reduced texture itself is refused, the averaging is repeated on the next call, which is slower than the immediate refusal of today. That should be rare, and remembering the reduced pixels would cost memory for every oversized picture, so I accept it. In the normal case the averaging runs once per context, because the finished texture is reused.

The change stays within the SDL path. A render device makes its own copy and hands over its name through `setDeviceTexture`, so whether it respects its own limit is a separate matter that still has to be checked there. The comments at the top and above `sdlTexture` have to say that a renderer copy may be smaller than the surface, since someone calling `SDL_QueryTexture` on it could otherwise be surprised.

A test should pin down that a picture within the limit gives a texture of its own size, which `SDL_QueryTexture` can confirm. On a renderer that reports a limit below 8192, a picture one pixel wider than the limit should give a texture exactly at the limit, while `getPixelsWide` still returns the original width. Reading back a two-colour picture with transparent halves would also cover the weighting. Such a test has to skip itself when the renderer reports 0 or a limit too large to exceed sensibly.

@@ -3,13 +3,16 @@
  * for the renderer that draws it. File bytes are recognised by their first bytes, sized from the
  * header and checked against the limit before the one matching decoder runs; every new picture
  * then ends up in createWithSurface. Renderer and device copies are tagged with a context id, so a
- * copy made for another context is not reused. The cache stores pictures by name, placeholders
- * included, so a failed name is not searched for again while its entry stands.
+ * copy made for another context is not reused. An SDL renderer that cannot hold a picture at its
+ * full size gets a smaller copy; the surface keeps every pixel. The cache stores pictures by name,
+ * placeholders included, so a failed name is not searched for again while its entry stands.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -107,6 +110,63 @@
             break;
     }
     return nullptr;
+}
+
+// The size at which `renderer` can hold a picture. Each side is limited on its own: texture
+// coordinates are normalised, so drawing stretches the copy back. A limit of 0 means none.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// An RGBA32 copy of `from`, which must be RGBA32 and no smaller on either side. Each pixel is the
+// average of the block it covers, with colours weighted by alpha so that the hidden colour of
+// transparent pixels does not show at the edges.
+SDL_Surface* shrunkCopy(const SDL_Surface* from, int width, int height)
+{
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    // Where the block of output row or column i starts; the next block's start is its end.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, from->h, height), y1 = start(y + 1, from->h, height);
+        auto* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = start(x, from->w, width), x1 = start(x + 1, from->w, width);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* p = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Null when SDL refuses the texture or there is no memory for the smaller copy.
+SDL_Texture* uploadPicture(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const SDL_Point size = uploadSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = shrunkCopy(surface, size.x, size.y);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -206,13 +266,14 @@
 }
 
 // Keeps one renderer copy at a time: asking with another context drops the old copy and uploads
-// the surface again. A failed upload leaves texture_ null, so the next call tries again, but only
-// the first failure is logged.
+// the surface again. The copy is smaller than the surface where the renderer's texture limit is.
+// A failed upload leaves texture_ null, so the next call tries again, but only the first failure
+// is logged.
 SDL_Texture* Texture::sdlTexture(RenderContext& ctx)
 {
     if (texture_ && contextId_ == ctx.id()) return texture_;
     if (texture_ && RenderContext::isLive(contextId_)) SDL_DestroyTexture(texture_);
-    texture_ = surface_ ? SDL_CreateTextureFromSurface(ctx.sdl(), surface_) : nullptr;
+    texture_ = surface_ ? uploadPicture(ctx.sdl(), surface_) : nullptr;
     contextId_ = ctx.id();
     if (texture_) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
